desk-render always writes the whole desk picture. A desk is large compared with one lamp, gauge or seal, so anyone checking a single element has to open the full PNG and find the spot again after every run. Please add an option, `--crop X,Y,W,H`, that writes only that rectangle of the finished picture, in desk pixels, and list it in the help text. A malformed or empty rectangle, or one that does not fit inside the picture, should end with a clear error, not a misleading image. Without the option the output stays as it is.

At present the output step calls `pulpit.Obraz().doPng()` directly, so the encoded bytes always cover the whole desk. The help text around `--label` offers nothing that limits the area, and the argument branches around `label = wartosc()` have no case for it. Someone who lights one lamp to check its look still gets the full picture and has to find the lamp in it.

The cut belongs at the very end, after `pulpit.Krok(0, 0.0)` and after `Obraz()` has composed the picture. Everything that draws has then already drawn, and the rectangle is a plain selection of finished pixels. Cutting the background before loading would be wrong, because the elements of a layout are placed in the coordinates of the whole desk. `Raster` already declares `region(x, y, w, h)`, which returns a new picture, so no pixel copying has to be written here.

`region` fills whatever lies outside the source with a colour, white by default. For this tool that is a trap: a mistyped offset would give a valid PNG that is partly or wholly white, and it would look as if the desk were blank there. I therefore check the rectangle against the picture first and call `blad` when it does not fit, with the real picture size in the message so that the user can correct the numbers. Silently clipping to the edge is the other choice, but then the file would have a different size from the one requested, which is awkward when two renders are compared.

For the four numbers I considered the existing `lista`, since it already splits at commas. It also expands ranges, so `10-13` would become four numbers and pass as a rectangle. A small parser of its own, which gives each piece to `liczba`, avoids that. It walks the text with `find`, so a trailing comma leaves an empty last piece, and `liczba` refuses it. Any count other than four is reported with the expected form `X,Y,W,H`. A negative X or Y and a width or height below 1 are refused at the same point, while the arguments are still being read and before any desk is loaded.

Because the parser never returns an empty rectangle, a default `TProstokat`, which has zero width and height, can stand for "no crop given". `pusty()` then answers the question at the output step, and no separate flag or optional is needed. If the option is given twice, the last value is kept, just as `label` is simply assigned again.

The bounds check needs some care with large values. Writing `p.x + p.w > width` could overflow an `int` for a mistyped number, so I compare `p.x` with `obraz.width() - p.w`. The width of the picture is not negative and `p.w` is at least 1, so the subtraction is safe, and the same holds for the height.

Take a desk picture of 1000 x 700 pixels. Today `--crop 400,120,200,150` is probably refused as an unexpected argument, and without it the PNG is 1000 x 700. With the option, 400 is not above 800 and 120 is not above 550, so the PNG is 200 x 150 and its top-left pixel is desk pixel (400, 120). For `900,0,200,100`, 900 is above 1000 - 200 = 800, so the program ends with the message that the crop does not fit in the picture of 1000 x 700 pixels. This happens before the output stream is opened, so an older OUT.png is left untouched.

A test should pin down that a cropped render equals the same region of the full render, pixel for pixel, and that a rectangle touching the right and bottom edges exactly is accepted while one pixel more is refused. It should also cover `1,2,3`, `1,2,3,4,`, `10-13` and `0,0,0,5` as refusals, and check that a run without the option still writes the full picture. The comment above `main` says that the picture is written, so it has to mention the cropped part as well.

@@ -32,6 +32,7 @@
     "         PICTURE is a PNG file. Seals and hands default to the built-in ones.\n"
     "options:\n"
     "  --label TEXT     load only the lines of this label\n"
+    "  --crop X,Y,W,H   write only the W x H pixels of the picture from (X,Y)\n"
     "  -s LIST          light small lamps (LIST: 3,5,10-14)\n"
     "  -d LIST:STATE    light big lamps in STATE (1..4)\n"
     "  -g LIST:STATE    light lamp groups in STATE\n"
@@ -123,11 +124,40 @@
     return out;
 }
 
+// Reads "X,Y,W,H". lista is not used here, since it would take the range "10-13" for four numbers.
+// The rectangle returned is never empty and never starts left of or above the picture; whether it
+// fits in the picture is checked in wytnij, once the picture is there.
+TProstokat prostokat(const std::string& tekst) {
+    std::vector<int> v;
+    std::size_t od = 0;
+    while (true) {
+        // An empty piece, also one after a trailing comma, ends the program in liczba.
+        const auto przecinek = tekst.find(',', od);
+        v.push_back(liczba(tekst.substr(od, przecinek - od)));
+        if (przecinek == std::string::npos) break;
+        od = przecinek + 1;
+    }
+    if (v.size() != 4) blad("--crop needs X,Y,W,H, got \"" + tekst + "\"");
+    const TProstokat p{v[0], v[1], v[2], v[3]};
+    if (p.x < 0 || p.y < 0 || p.pusty()) blad("bad crop \"" + tekst + "\"");
+    return p;
+}
+
+// Raster::region would fill the parts outside the picture with white, which looks like an empty
+// desk, so a rectangle that does not fit is refused.
+Raster wytnij(const Raster& obraz, const TProstokat& p) {
+    // Subtracting keeps the comparison clear of overflow for very large numbers.
+    if (p.x > obraz.width() - p.w || p.y > obraz.height() - p.h)
+        blad("the crop does not fit in the picture of " + std::to_string(obraz.width()) + " x " +
+             std::to_string(obraz.height()) + " pixels");
+    return obraz.region(p.x, p.y, p.w, p.h);
+}
+
 }  // namespace
 
 // Reads all the arguments first, then loads the desk, carries out the lamp, gauge and animation
-// orders, runs one step and writes the picture. Status is 0 on success or when help is asked for,
-// and 2 for no arguments or an error.
+// orders, runs one step and writes the picture, or the part of it given with --crop. Status is 0 on
+// success or when help is asked for, and 2 for no arguments or an error.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
@@ -135,6 +165,8 @@
         return args.empty() ? 2 : 0;
     }
     std::string uklad, wyjscie, label;
+    // Empty means the whole picture: prostokat never returns an empty rectangle.
+    TProstokat wycinek;
     std::map<std::string, std::string> obrazy;
     // Orders wait here, in command-line order, until the desk is loaded, so options may stand
     // before the layout name.
@@ -151,6 +183,8 @@
             wyjscie = wartosc();
         } else if (a == "--label") {
             label = wartosc();
+        } else if (a == "--crop") {
+            wycinek = prostokat(wartosc());
         } else if (a == "-s" || a == "-d" || a == "-g" || a == "-w" || a == "-f") {
             polecenia.emplace_back(a[1], wartosc());
         } else if (auto rowna = a.find('='); rowna != std::string::npos && !uklad.empty()) {
@@ -230,7 +264,9 @@
         }
         // The picture is taken after this step, so the orders above have to be given before it.
         pulpit.Krok(0, 0.0);
-        std::vector<std::uint8_t> png = pulpit.Obraz().doPng();
+        Raster obraz = pulpit.Obraz();
+        if (!wycinek.pusty()) obraz = wytnij(obraz, wycinek);
+        std::vector<std::uint8_t> png = obraz.doPng();
         std::ofstream out(wyjscie, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         // A file that failed to open leaves the stream in a failed state and write then does
